Some calls on a sprite come to nothing, or do something odd, without saying which sprite is involved. Hiding a sprite already at alpha 0 can leave its press area enabled. A NaN or infinite design position is passed straight on to the object. A per-frame callback that nobody answers, or whose target is gone, keeps being sent. In debug mode, each of these cases should write a debug line that identifies the sprite and says what happened, so the faulty object can be found from the log. Behaviour must stay as it is, and nothing extra is written outside debug mode.

Three operations here can go wrong while leaving little to search for. visible(false) returns at once when _alpha is 0, SetDesignPosition stores and converts whatever floats it gets, and DoEnterEvent discards the result of SendMessage. In each case the code knows exactly which sprite is affected, and that is the piece of information somebody reading a log needs most.

The early return in visible(false) is the least obvious of the three. The collider is disabled only further down, after the test on _alpha. The alpha setter also stores 0 in _alpha, but it does not touch the collider. So alpha(0) followed by visible(false) leaves an invisible object whose press area is still enabled. A second visible(false) after a normal one takes the same return with the collider already disabled, and that case is harmless. The diagnostic therefore has to depend on collider->enabled(), otherwise it would complain about a call that the existing tests treat as a plain no-op.

I considered disabling the collider in that branch instead of reporting it. That would change which objects receive presses, and some screen may rely on an alpha of 0 over a live press area. The request is for diagnostics, so the return stays where it is and the state is only reported.

For SetDesignPosition, take the arguments NaN and 400 with a design height of 800. Today _x becomes NaN, and SetPostion receives NaN and 0, with no message at this point. With the check in place the same values are still stored and passed on, but a debug line says that the design position is not finite and gives both coordinates. I test with std::isfinite rather than std::isnan, because an infinite coordinate loses the object just as surely. The risk is real: the shot in BallLineInsertion derives both coordinates from the sine and cosine of a heading, so one NaN heading spoils both.

DoEnterEvent needs slightly more restructuring. It picks either the "target" parameter or the sprite's own object and sends the handle there. SendMessage returns how many components answered, so a result of 0 is precisely the failure I want. I resolve the receiver into a local first, using the same condition as now, so that the report can describe it. Suppose a sprite registers "Drift" with null params and has no such operation. The message still goes to its own object, the count is 0, and the line now names the sprite, the handle and the receiver. The engine already leaves a debug line for an unknown name, but SendMessage is not told which sprite registered the callback, so that line cannot supply it.

If "target" is present but holds a destroyed object, or a value that is not an object, the receiver is a dead handle and its name would be empty. That case gets its own wording, chosen by alive(). Stopping the callback there would be tempting, but a component that answers the name may still be attached later, so Runing stays untouched. The consequence is that the line repeats each time the callback falls due. I accept that in debug mode, because remembering that it was already reported would need a new member in the class declaration.

All three reports share one small helper, so they start alike: class name, object name and slot number. The slot matters because objects built from one template probably share a name. The helper checks debugEnabled() before it formats anything, so a normal run pays only for a few comparisons on these paths. It takes a Component reference, which suits both bases that SpriteCore is instantiated for.

A test should turn debug mode on and capture lines through setSink. It should pin one report for alpha(0) followed by visible(false) with the collider still enabled, and none of these reports for two visible(false) calls in a row from an opaque state. It should also cover a NaN and an infinite coordinate, an unanswered handle, and a destroyed target, and check that isRunning() remains true in the last two cases. With debug mode off, none of these reports should appear.

@@ -19,6 +19,22 @@
 
 namespace game {
 
+namespace {
+
+// Writes a debug line that starts with the sprite's class, object name and slot; the slot tells
+// apart objects of the same name. Outside debug mode no text is built.
+template <class... Parts>
+void debugSprite(const engine::Component& sprite, const Parts&... parts) {
+  if (!engine::log::debugEnabled()) return;
+  const engine::GameObject object = sprite.gameObject();
+  std::ostringstream line;
+  line << sprite.className() << " \"" << object.name() << "\" #" << object.id().slot << ": ";
+  (line << ... << parts);
+  engine::log::debug(line.str());
+}
+
+}  // namespace
+
 template <class Base>
 void SpriteCore<Base>::visible(bool value) {
   engine::Collider2D* collider = this->gameObject().template getComponent<engine::Collider2D>();
@@ -31,7 +47,13 @@
     if (collider) collider->setEnabled(true);
     return;
   }
-  if (_alpha == 0) return;
+  if (_alpha == 0) {
+    // alpha(0) leads here too, and it leaves the press area as it was.
+    if (collider && collider->enabled()) {
+      debugSprite(*this, "visible(false) at alpha 0 does nothing, the press area stays enabled");
+    }
+    return;
+  }
   _alpha = 0;
   alphaTo(this->gameObject(), 0);
   if (collider) collider->setEnabled(false);
@@ -39,6 +61,10 @@
 
 template <class Base>
 void SpriteCore<Base>::SetDesignPosition(float x, float y) {
+  // Reported only: the values are stored and passed on as they are.
+  if (!std::isfinite(x) || !std::isfinite(y)) {
+    debugSprite(*this, "design position is not finite: ", x, ", ", y);
+  }
   _x = x;
   _y = y;
   SetPostion(CoordinateSystem::DesignXToCentredX(x), CoordinateSystem::DesignYToCentredY(y));
@@ -83,10 +109,15 @@
   // Copies: the callee may re-register or remove the callback.
   const std::string handle = UpdateHandle;
   const engine::Params para = UpdatePara;
-  if (para && para->has("target")) {
-    engine::SendMessage(para->getObject("target"), handle, para);
+  const bool hasTarget = para && para->has("target");
+  const engine::GameObject target = hasTarget ? para->getObject("target") : this->gameObject();
+  if (engine::SendMessage(target, handle, para) > 0) return;
+  // Nobody answered. The callback stays registered, so this repeats each time it falls due.
+  if (target.alive()) {
+    debugSprite(*this, "per-frame callback \"", handle, "\" is not answered by \"", target.name(),
+                "\" #", target.id().slot);
   } else {
-    engine::SendMessage(this->gameObject(), handle, para);
+    debugSprite(*this, "per-frame callback \"", handle, "\" has a target that is gone or no object");
   }
 }
 
